In the lot sales list, the lock of a document is switched by double-clicking its lock column. That column is a small target, and someone working from the keyboard cannot use it. A double click elsewhere in the row does nothing, and nothing on the screen says why.

Pressing Ctrl+L in the documents grid should switch the lock of the focused document, exactly as a double click on its lock column does. Holding the key down must switch it once, not repeatedly. The grid should also tell the user about both ways, in French like the rest of the screen.

The lot list narrows what a double click does. `TLISTE_VENTES_LOT::doubleClicked` passes the column on to `TLISTE_VENTES::doubleClicked` when `isLockColumn(column, list().schema())` is true, and otherwise it does nothing. That is a sensible restriction, but it leaves the lock with one narrow column as its target. The constructor checks `context.lotList` and sets the object name, and it gives the screen no key and no hint. A user who double-clicks the customer's name therefore sees no reaction and no explanation.

The least risky way to add a key is to send it down the path the mouse already takes. `DocumentListScreen` has a public slot, `documentsDblClick(int column)`, which stands for a double click on a given column of the documents grid and does nothing on an empty list. The public `documentColumn` finds the column that shows a field, and the schema names the lock field as `locked`. Calling the slot with that column reaches the same `doubleClicked` override, so the rights check on unlocking and the refusal for closed documents should apply as they do for the mouse. Calling `list().toggleLock(true)` or `list().doubleClick(true)` directly would be shorter, but it would skip the screen's own step and probably its error guard and footer refresh as well.

I considered a popup command instead. A `PopupCommand` holds a pointer to a member of `TLISTE_VENTES`, so a command belonging to the lot list does not fit there without changing the base class. The popup is also meant to hold the two conversions, and I see no reason to disturb that. A key suits keyboard work better anyway. I am giving no key to the conversions: they create documents, and a stray keystroke there would cost much more than a lock that the same key can usually switch back.

The shortcut belongs to `documentsGrid`, with the `Qt::WidgetShortcut` context. It then fires only while that grid itself has the focus, so Ctrl+L pressed in the filter row or in a period date does not touch a document. The same choice keeps it quiet when another grid has the focus, where the user may not be looking at the focused document at all.

Key repetition needs care, because `QShortcut` repeats by default. Each lock change is committed at once, so a key held down would lock and free the document several times and end in an arbitrary state. `setAutoRepeat(false)` limits one press to one switch. If the lock column were ever absent, `documentColumn` would return -1. `doubleClicked(-1)` then fails the `isLockColumn` test and nothing is written, so no extra check is needed in the handler.

Take a list whose lock column is column 0, with an unlocked document focused. Today Ctrl+L in the grid has no handler in this class and the document stays unlocked. With the shortcut, `documentColumn` gives 0, `documentsDblClick(0)` leads to `doubleClicked(0)`, the test is true and the base class switches the lock. A double click on column 3 gives the same result before and after: `isLockColumn` is false and the document is left alone.

For the hint I use a tooltip on the grid rather than a message box after a fruitless double click, since a modal box would interrupt people who double-click out of habit. The key's name is put into the text from the `QKeySequence` itself, so the hint and the shortcut cannot disagree. The text uses the spelling « Verouillée » because the message shown for a locked document already calls the cell that. If a cell has a tooltip of its own, that one probably takes precedence.

A test should find the shortcut by its object name under the documents grid, activate it on an unlocked document and check that the lock is written, then activate it again and check that the document is free. It should also cover an empty list, a user without the right to unlock, a double click outside the lock column, and auto-repeat being off. It still has to be checked that no base screen already binds Ctrl+L, because Qt treats two active shortcuts on the same key as ambiguous and triggers neither normally.

@@ -3,6 +3,9 @@
 #include "sales/lots/lot_sales.h"
 #include "sales/lots/ui/edit_vente_lot.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <stdexcept>
 
 namespace vorta::sales::lots::ui {
@@ -10,6 +13,13 @@
 namespace {
 
 using List = sales::ui::TLISTE_VENTES;
+
+// Switches the lock of the focused document, from the documents grid.
+constexpr auto kLockKey = "Ctrl+L";
+// The documents grid's hint; %1: the lock key as the desktop writes it.
+constexpr auto kLockHint =
+    "Double-cliquez sur la case « Verouillée » d'un document pour le verouiller ou le libérer.\n"
+    "%1 : la même chose pour le document courant.";
 
 // The popup holds the two conversions only. An invoice is never merged: invoices taken as notes
 // would bill their goods a second time and lose their own receivable to the new invoice.
@@ -47,6 +57,24 @@
     return shape;
 }
 
+// The lock key and the hint that tells it. The key goes the way of a double click on the lock column,
+// so that both have the same checks and the same refusals.
+void addLockKey(TLISTE_VENTES_LOT& screen)
+{
+    const QKeySequence key(QString::fromLatin1(kLockKey));
+    auto* shortcut = new QShortcut(key, screen.documentsGrid);
+    shortcut->setObjectName(QStringLiteral("lockShortcut"));
+    // The grid's alone: pressed in the filter row or in the period, it changes no document.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Each switch is committed at once: a key held down switches the lock once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, [&screen] {
+        screen.documentsDblClick(screen.documentColumn(screen.list().schema().locked));
+    });
+    screen.documentsGrid->setToolTip(
+        QString::fromUtf8(kLockHint).arg(key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 TLISTE_VENTES_LOT::TLISTE_VENTES_LOT(const sales::ui::SalesScreenContext& context, int kind, Rights rights,
@@ -56,6 +84,8 @@
     if (!context.lotList)
         throw std::invalid_argument("TLISTE_VENTES_LOT without its lot list");
     setObjectName(QStringLiteral("LISTE_VENTES_LOT"));
+    // The base has built the documents grid by now.
+    addLockKey(*this);
 }
 
 std::unique_ptr<sales::ui::TEDIT_VENTE> TLISTE_VENTES_LOT::makeEntry(const EntryRequest& request)
@@ -63,6 +93,7 @@
     return std::make_unique<TEDIT_VENTE_LOT>(context(), request, this);
 }
 
+// The lock key comes here too, with the lock column; any other column leaves the document as it is.
 void TLISTE_VENTES_LOT::doubleClicked(int column)
 {
     if (isLockColumn(column, list().schema()))
